The manifest encoder accepts some input that the agent has no use for. It writes more members or images than the agent's fixed tables hold, and it cuts a file operation down to one byte without looking at it, so an operation of 256 goes out as a modify. Building should fail in these cases, with an error that gives the count or operation at fault. A refused name or version should also say why it was refused, and an embedded NUL must no longer cut that message short. Valid manifests must encode exactly as they do today.

The encoder is the last point where a bad manifest can be stopped cheaply, because whoever builds the package still has the input at hand. Texts are already checked there: `put_text` refuses empty ones, ones longer than `max` and ones with an embedded NUL. The number of members and images and the operation of a file entry get no such check. They are written as they come, and a problem would only show up on the device.

The counts matter because the agent's `fota_manifest` has fixed arrays: `FOTA_MANIFEST_MAX_MEMBERS` is 32 and `FOTA_MANIFEST_MAX_IMAGES` is 16. With 33 members, `encode_manifest` today goes straight on to building the records and raises no objection to the count. The agent's parser has no slot for the last entry, so it probably rejects the whole manifest. With the new lines the same input throws "manifest: 33 members, the agent takes at most 32", while 32 members pass as before.

The operation is a different kind of fault, because it can change meaning silently. `f.operate` is a `uint32_t`, and the present line casts it to `unsigned char` and pushes it. The value 256 therefore becomes 0, which is `FILE_OP_MODIFY`, and the record looks perfectly healthy. The value 5, `FILE_OP_DELETE_DIR`, survives the cast, but `ManifestFile` allows only modify, add and delete. So the check has to compare the full 32-bit value before it is narrowed; testing the stored byte would miss 256.

I compare against the three named enumerators instead of writing `operate > FILE_OP_DELETE`. The range test would be shorter, but it relies on the three file operations being the lowest numbers. Naming them states the rule directly, and it stays correct if the enum ever gains another value. The error carries the number and the file name, since a manifest can have many file entries and the number alone would not lead anyone to the right one.

The third weakness is in the message `put_text` already produces. It joins the refused text into the `std::runtime_error` as it is, and `what()` hands back a C string. For the five-byte file name made of "lib", a NUL and "x", a reader of `what()` gets `manifest: bad file name "lib` and nothing more. The closing quote is gone, and the name looks like an ordinary one that was refused for no reason. With the NUL spelled out as a backslash and a zero, the message becomes `manifest: bad file name "lib\0x": contains a NUL`.

Once the message reaches its end, it can also carry the reason. Today one condition covers all three faults with the same wording, so an over-long name has to be counted by hand. I keep the opening "manifest: bad ", the kind of text and the quoted value, and append the fault after a colon. That way, anything that matches on the beginning of the message still matches for texts without a NUL. A 300-byte member name then ends in "300 bytes, at most 255 fit". The NUL test comes before the length test, so a text with both faults is reported for the NUL, which is the harder one to see.

The count checks go at the top of `encode_manifest`, before any output is built, because they concern the manifest as a whole and need no record. The alternative is to count inside the two loops, but that would report the first entry over the limit instead of the real total, and the total is the more useful number. The operation check stays where the byte is written, in a small helper beside the other `put_` functions, so the value cannot be narrowed without being compared first.

I leave file entries without a count limit. The agent's struct keeps them in the parsed bytes and has no array for them, so there is no fixed number to compare with. I also do not refuse an entry that fills the side its operation leaves unused. The package header says that side is zero, but whether the delta code always leaves it unset still has to be checked, and a wrong guess would break working builds.

For callers, valid input gives the same bytes, because the new helper pushes the same single byte for 0, 1 and 2 and the count checks write nothing. The new failures are `std::runtime_error`, the type that the header documents for a field that does not fit. One thing still has to be checked: whether a parser test uses this encoder to produce a deliberately oversized manifest, since it would now have to assemble those bytes itself.

Tests should pin both sides of each limit: 32 members encode and 33 throw, 16 images encode and 17 throw. For operations, 0, 1 and 2 should encode, while 3 and 256 should throw; 256 is the important one, because a check placed after the cast would let it through. One more case should give a file name with an embedded NUL and look for "contains a NUL" in `what()`, which proves that the message is no longer cut off.

@@ -2,7 +2,8 @@
  * Serialises a Manifest: magic, format number and a reserved field, then tagged records for the
  * release, the members, the images and the files, in that order. Each record's value is built in a
  * scratch vector first, because its length is written ahead of it. A field that does not fit
- * throws, so a cut-off manifest is not returned.
+ * throws, so a cut-off manifest is not returned. So do a file operation the manifest does not
+ * know and more members or images than the agent has room for.
  */
 #include "manifest.h"
 
@@ -26,11 +27,31 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// A text as error messages show it. what() is read up to the first NUL, so a NUL is spelled out
+// as \0; left as it is, it would cut the message short.
+std::string quoted(const std::string& s) {
+    std::string text = "\"";
+    for (char c : s) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
 // Stores the length in one byte, so max must not exceed 255. Empty texts and embedded NULs are
 // refused, and no terminator is written.
 void put_text(std::vector<unsigned char>& out, const std::string& s, size_t max, const char* what) {
-    if (s.empty() || s.size() > max || s.find('\0') != std::string::npos)
-        throw std::runtime_error(std::string("manifest: bad ") + what + " \"" + s + "\"");
+    std::string fault;
+    if (s.empty())
+        fault = "empty";
+    else if (s.find('\0') != std::string::npos)
+        fault = "contains a NUL";
+    else if (s.size() > max)
+        fault = std::to_string(s.size()) + " bytes, at most " + std::to_string(max) + " fit";
+    if (!fault.empty())
+        throw std::runtime_error(std::string("manifest: bad ") + what + " " + quoted(s) + ": " + fault);
     out.push_back(static_cast<unsigned char>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
@@ -38,6 +59,22 @@
 void put_hash(std::vector<unsigned char>& out, const SizedHash& h) {
     put64(out, h.size);
     out.insert(out.end(), h.sha256.begin(), h.sha256.end());
+}
+
+// Stores the operation in one byte. It is compared before it is narrowed, because 256 would
+// otherwise be stored as 0, which is FILE_OP_MODIFY. Directory operations are refused too.
+void put_operate(std::vector<unsigned char>& out, uint32_t operate, const std::string& name) {
+    if (operate != FILE_OP_MODIFY && operate != FILE_OP_ADD && operate != FILE_OP_DELETE)
+        throw std::runtime_error("manifest: bad operation " + std::to_string(operate) + " for file " +
+                                 quoted(name));
+    out.push_back(static_cast<unsigned char>(operate));
+}
+
+// The agent parses members and images into arrays of fixed size; max is the size of the array.
+void check_count(size_t count, size_t max, const char* what) {
+    if (count > max)
+        throw std::runtime_error("manifest: " + std::to_string(count) + " " + what +
+                                 ", the agent takes at most " + std::to_string(max));
 }
 
 // The length field has 16 bits, which limits a value to 65535 bytes; tag and length add 4 bytes in
@@ -66,6 +103,9 @@
 }
 
 std::vector<unsigned char> encode_manifest(const Manifest& m) {
+    // Files have no such limit: the agent reads their entries from the manifest's bytes.
+    check_count(m.members.size(), FOTA_MANIFEST_MAX_MEMBERS, "members");
+    check_count(m.images.size(), FOTA_MANIFEST_MAX_IMAGES, "images");
     // One less than the field sizes, which leaves room for a terminating NUL.
     const size_t name_max = FOTA_MANIFEST_NAME_SIZE - 1, version_max = FOTA_VERSION_FIELD_SIZE - 1;
     std::vector<unsigned char> out(FOTA_MANIFEST_MAGIC, FOTA_MANIFEST_MAGIC + 4);
@@ -94,7 +134,7 @@
     }
     for (const ManifestFile& f : m.files) {
         v.clear();
-        v.push_back(static_cast<unsigned char>(f.operate));
+        put_operate(v, f.operate, f.name);
         // Both hashes are written for each operation, which keeps the name at a fixed place in the
         // record; one left unset goes out as zeros.
         put_hash(v, f.old_content);
